The raw MIDI fuzz target never gives the patch a controller assignment, so the controller messages it sends cannot move a part's parameter through one. That path deserves the same random traffic as notes and zones. When bit 7 of the first input byte is set, the patch's MIDI controllers should be assigned to parameters of its parts in several modes before the messages play. Such a run should also trap if a part parameter is not finite at the end. Inputs with bit 7 clear must play as they do now. The comment at the top should describe the bit.

The target sets the MPE zone and bend range from the first byte, calls `host.prepare()` and then plays messages. Nothing between those steps gives the patch an assignment. `Q6Patch` keeps a chain of assignments for each of its 132 controller sources, and `controllerChanged` is what drives them. With empty chains, a control change from the fuzzer has no assigned row to move, so the mapping modes and the parameter changes they cause during playback stay outside this target.

The option has to come from the input, so that the fuzzer can switch it on and a saved input reproduces it. The two MPE calls read the low nibble, 0x10 and 0x20 of the first byte. 0x40 probably has a use elsewhere in the set-up, which leaves 0x80 as the natural choice. Reading a second header byte instead would shift every message in every existing input. A bit in the first byte keeps the message positions as they are, and inputs with that bit clear skip the new work entirely.

Assigning all controllers unconditionally would be simpler, but I don't want that. `controllerChanged` answers true when it consumes a controller, so an assigned sustain or RPN controller may no longer reach the parts the way an unassigned one does. Both situations deserve fuzzing, and a switch keeps both. The cost is that an existing input that happens to have bit 7 set will replay differently, because the bit has had no meaning so far.

For the layout I let the controllers take turns over the parts: controller `c` goes to part `c % parts` and parameter `c / parts`. This spreads the 132 sources evenly and needs no extra input bytes. The mode comes from the sum of part and parameter, modulo four. Taking `c % 4` instead would tie the mode to the part whenever the part count shares a factor with four. With six parts, for instance, even parts would only ever see Direct and Relative. With the sum, successive parameters of one part step through Direct, Switch, Relative and Proportional.

Take the input 0x80 0xB0 0x05 0x7F, and suppose the patch has five parts. Today the first byte only gives a zone count of 0 and a bend range of 48, and controller 5 arrives with no assignment behind it. With the new set-up, controller 5 leads to part 0, parameter 1, in Switch mode, provided that parameter exists, so the value 127 goes through an assignment. If the first byte is 0x00, no assignment is made and the final parameter check is skipped, so the run is the present one.

Some parts may have few parameters. `getPartParameterInfo` gives null for an index without a table row, and such a controller simply stays unassigned. I also don't treat a null answer from `addAssignment` as a failure. The patch refuses a Relative assignment aimed at a value without a row, and that is a legitimate outcome, not a broken set-up. The assignments go in before `prepare` and before the first message, because chains must not be edited while controllers are being delivered.

The output check alone could miss a damaged parameter that happens not to sound, for example in a muted part. When bit 7 is set, I therefore walk every part's parameters after the last message and abort on one that is not finite. I only demand finiteness, not the range 0 to 1, because I have not confirmed how Relative offsets are limited. A processor's `storeParameter` refuses values that are not finite, so this should hold for the program as it stands. Once at the end is enough, since walking every parameter after each block would slow long inputs.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header. The opening comment has to explain bit 7 and the extra trap. Useful seeds are a control change with the first byte at 0x80 and the same message with it at 0x00. The first should exercise the assignment path, and the second should behave as it does today.

@@ -6,6 +6,10 @@
 // (fewer at the end), taken by the host's raw MIDI entry; a block of 32 frames renders after each
 // message, and the part named by bit 6 of the message's status is muted or unmuted on the way.
 // Every output sample must be finite (a trap otherwise).
+// Bit 7 of the first input byte assigns the patch's MIDI controllers to parameters of its parts,
+// in several modes, before the first message; every part parameter must then be finite at the
+// end too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,36 @@
 constexpr std::size_t kFuzzPrefixed = 6;
 constexpr std::size_t kFuzzMessage = 3;
 constexpr int kFuzzMaxMessages = 4096;
+
+using Vantor::Q6Z::Q6Assignment;
+using Vantor::Q6Z::Q6Patch;
+
+constexpr int kFuzzModeCount = 4;
+constexpr Q6Assignment::Mode kFuzzModes[kFuzzModeCount] = {Q6Assignment::Direct, Q6Assignment::Switch,
+                                                           Q6Assignment::Relative, Q6Assignment::Proportional};
+
+// Assigns the controllers to part parameters: the parts take turns, and each round of them goes
+// on to the next parameter. A controller whose part has no such parameter stays unassigned.
+void assignControllers(Q6Patch& patch) {
+    const int parts = patch.getPartCount();
+    for (int c = 0; c < Q6Patch::kCcHeads; ++c) {
+        const int part = c % parts;
+        const int parameter = c / parts;
+        if (patch.getPartParameterInfo(part, parameter) == nullptr)
+            continue;
+        const Q6Assignment::Mode mode = kFuzzModes[(part + parameter) % kFuzzModeCount];
+        patch.addAssignment(0, c, part, parameter, mode, 0.0f, 1.0f, nullptr);
+    }
+}
+
+// Every parameter of every part.
+void abortUnlessParametersFinite(const Q6Patch& patch) {
+    const int parts = patch.getPartCount();
+    for (int part = 0; part < parts; ++part)
+        for (int parameter = 0; patch.getPartParameterInfo(part, parameter) != nullptr; ++parameter)
+            if (!std::isfinite(patch.getPartParameter(part, parameter)))
+                std::abort();
+}
 
 } // namespace
 
@@ -51,6 +85,9 @@
     }
     patch.setMpeZone((data[0] & 0x10) != 0, data[0] & 0x0F);
     patch.setMpeBendRange((data[0] & 0x20) != 0 ? 2 : 48);
+    const bool assigned = (data[0] & 0x80) != 0;
+    if (assigned)
+        assignControllers(patch);
     host.prepare();
     std::size_t at = 1;
     for (int n = 0; at < size && n < kFuzzMaxMessages; ++n) {
@@ -71,6 +108,8 @@
             host.idle();
     }
     host.idle();
+    if (assigned)
+        abortUnlessParametersFinite(patch);
     return 0;
 }
 
